A town typed with the usual abbreviation of its saint, such as « St-Denis (Île-de-France) » or « Ste-… », is not recognised today, although case, accents and punctuation are already forgiven. People write these names this way all the time. The town lookup, and the list of towns sharing a bare name, should accept « St » and « Ste » for « Saint » and « Sainte ». Names that already match must give the same towns.

`FindTown` folds the typed text with `FoldedName`, runs a binary search over `kTownRecords`, and returns `std::nullopt` unless the folded name of the record found equals the wanted string exactly. Folding handles case, accents and the marks between words, but it does not touch the words themselves. An abbreviated saint therefore survives as the word "st", which matches no record whose name spells it in full. `TownsNamed` has the same weakness, because its prefix search and its final comparison both use the folded bare name as typed.

Take « St-Denis (Île-de-France) », where the town is recorded as « Saint-Denis (Île-de-France) ». The wanted string is "st denis ile de france" and the record folds to "saint denis ile de france", so `FindTown` returns nothing today. With the change, the first search still misses, the wanted string is rewritten to "saint denis ile de france", and the second search finds the record. Likewise `TownsNamed("St-Leu")` looks for names beginning with "st leu " and comes back empty today; afterwards it looks for "saint leu " and can offer « Saint-Leu (La Réunion) ».

I could put the expansion into `FoldedName` itself, but that function is declared for the whole calendar library and also produces the sort key of the records. Changing it could break the order on which `std::ranges::lower_bound` relies. I prefer a small local helper, `SaintsInFull`, which works on the already folded text and is used only as a second attempt. Any spelling that matches today thus keeps its present answer, including a record that might itself be written with "St". The second attempt can simply call the same function again: a folded string folds to itself, and the expanded one contains no more "st" or "ste" words, so the recursion stops after one step.

The helper compares whole words, so "stains" or "brest" is left alone, while an abbreviation in the middle of a name, as in "mont st martin", is expanded. « St. » needs no special case, since folding already turns the full stop and whatever blank or hyphen follows it into one blank. When the expansion changes nothing, neither function searches again, so an ordinary unknown name costs what it costs now. An empty name expands to itself and still gives no town. The second search is binary too, so it never decodes the full list, which matters because the tests check `TownListDecoded`.

`calendar/place_choice.cpp` calls both functions, so accepted names and offered choices should improve together without any change there. The places' table has its own lookup, `FindPlace`, and this change does not alter it. Tests should pin down that « St-Denis (Île-de-France) » and its full spelling give the same `PlaceRow`, that `TownsNamed` gives equal lists for « St-Leu » and « Saint-Leu », and that a lone « St » still names no town. The existing check that looks towns up by `town.name` should keep passing, because the first search is unchanged.

@@ -29,6 +29,25 @@
 
 std::string FoldedNameOf(const TownRecord& town) { return FoldedName(NameOf(town)); }
 
+// A folded name with its abbreviated saints in full: « st denis » gives « saint denis »,
+// « ste » gives « sainte ». Whole words only, wherever they stand in the name.
+std::string SaintsInFull(std::string_view folded) {
+    std::string full;
+    while (!folded.empty()) {
+        const std::string_view word = folded.substr(0, folded.find(' '));
+        if (!full.empty()) full += ' ';
+        if (word == "st") {
+            full += "saint";
+        } else if (word == "ste") {
+            full += "sainte";
+        } else {
+            full += word;
+        }
+        folded.remove_prefix(std::min(word.size() + 1, folded.size()));
+    }
+    return full;
+}
+
 std::atomic<bool> listDecoded = false;
 
 PlaceRow RowOf(const TownRecord& town) {
@@ -40,7 +59,12 @@
 std::optional<PlaceRow> FindTown(std::string_view typed) {
     const std::string wanted = FoldedName(typed);
     const auto town = std::ranges::lower_bound(kTownRecords, wanted, {}, FoldedNameOf);
-    if (wanted.empty() || town == std::end(kTownRecords) || FoldedNameOf(*town) != wanted) return std::nullopt;
+    if (wanted.empty() || town == std::end(kTownRecords) || FoldedNameOf(*town) != wanted) {
+        // The name as typed comes first; only one that names nothing is read as abbreviated.
+        const std::string full = SaintsInFull(wanted);
+        if (full == wanted) return std::nullopt;
+        return FindTown(full);
+    }
     return RowOf(*town);
 }
 
@@ -53,6 +77,11 @@
     for (auto town = std::ranges::lower_bound(kTownRecords, prefix, {}, FoldedNameOf);
          town != std::end(kTownRecords) && FoldedNameOf(*town).starts_with(prefix); ++town) {
         if (FoldedName(NameOf(*town).substr(0, town->bareLength)) == folded) names.push_back(NameOf(*town));
+    }
+    if (names.empty()) {
+        // As in FindTown: « St-Leu » offers the towns named « Saint-Leu ».
+        const std::string full = SaintsInFull(folded);
+        if (full != folded) return TownsNamed(full);
     }
     return names;
 }
